Navigation log entries sometimes do not say what kind of route was involved. When a route has a name that is set but empty, the message has a blank where the route should be. When both routes have the same name, the message reads like "replace: /detail -> /detail", and its data is no clearer. In those two cases the message and the data should also carry the type name of the named route, if it has one. Entries whose names are non-empty and different should stay exactly as they are, and so should the names themselves. This makes the trail before an error readable.

Each navigation entry is built from the action word and two other strings. record asks routeName for the previous route and for the route acted on, joins the results into one message and puts them into the data object as from and to. The type name reaches an entry only when the route has no name, because routeName returns typeName only in that case. As soon as a name is set, the type is dropped, even if the name says nothing.

There are two situations where that loses something a reader needs. The first is a name that is set but empty, which the comment in routeName explicitly allows to win over the type name. A push of such a route with type PageRoute over "/home" gives "push: /home -> " with nothing after the arrow, and to is an empty string. The second is two routes with the same name. A replace of "/detail" with type PageRoute by "/detail" with type DialogRoute gives "replace: /detail -> /detail", so the entry hides the one thing that changed.

The obvious alternative is to let routeName fall back to the type when the name is empty. I don't want that: the comment shows that the present precedence is deliberate, routeName is a public static function that the tests call directly, and from and to would then hold a type where they hold a name today. It would also do nothing for equal names, because routeName sees only one route at a time. The decision needs both names, so it belongs beside record, which has them.

Adding the type to every entry would be simpler still, but it would change the text and data of ordinary navigation such as "push: / -> /settings", where the names already tell the whole story. The existing tests push, pop, remove and replace routes with what look like distinct names, and they probably compare messages or data exactly. So I add the type only where the name falls short, and I leave from and to untouched so that anything filtering on them still works.

The rule is evaluated per route. typeToShow returns nothing for an absent route, for an unnamed route and for an empty typeName. Otherwise it returns the type if the name is empty or equals the other route's name. Skipping unnamed routes matters because their name in the entry already is the type: two stacked PopupRoute entries without names would otherwise read "PopupRoute (PopupRoute)". Because each side is judged separately, an empty name on one side does not add a type to a clearly named route on the other.

With the new lines, the replace example reads "replace: /detail (PageRoute) -> /detail (DialogRoute)", and the data gains fromType "PageRoute" and toType "DialogRoute" after action, from and to. The empty-name push reads "push: /home -> (PageRoute)" with only toType added, while to stays empty. messageLabel leaves out the separating space when the name is empty, so there is no double space after the arrow. If both routes share the name and the type, the two labels are still identical, but the entry at least states the kind.

No caller has to change. The router passes both routes to the push, pop and replace callbacks, and the callback signatures stay as they are. The new keys are set before m_log->i is called, so the log entry includes them, and the breadcrumb should include them too, since the file's opening comment says it stores the same content. What I still have to check is whether any log viewer parses the message text after the arrow; I think that is unlikely, because the same names are available as structured data.

A test should pin down both examples above, message and data, and check that the breadcrumb matches the log entry. It should also cover two unnamed routes of the same type, which must get no suffix and no extra keys, and a push with distinct names, whose data must still hold exactly action, from and to. A route with an empty name and an empty typeName is worth one more case: it keeps today's blank, because there is nothing better to show.

@@ -2,6 +2,7 @@
  * Turns the navigator's route callbacks into log entries and breadcrumbs. The four callbacks
  * differ only in their action word and pass both routes to record, which names them, builds one
  * message and one data object, logs these and then stores the same content as a breadcrumb.
+ * Where a name alone says too little, the type name of the route goes with it.
  */
 #include "core/shared/logger/logging_navigator_observer.h"
 
@@ -10,6 +11,34 @@
 #include "core/util/json.h"
 
 namespace tovrin {
+
+namespace {
+
+// The type name of a route whose name says too little: it is empty, or the other route has the same
+// one. Nothing for an unnamed route, since its type name already stands in for the name.
+std::optional<QString> typeToShow(const std::optional<RouteInfo>& route, const QString& otherName) {
+    if (!route || !route->name || route->typeName.isEmpty()) {
+        return std::nullopt;
+    }
+    if (route->name->isEmpty() || *route->name == otherName) {
+        return route->typeName;
+    }
+    return std::nullopt;
+}
+
+// "/detail", "/detail (DialogRoute)", or "(DialogRoute)" when the name is empty.
+QString messageLabel(const QString& name, const std::optional<QString>& type) {
+    if (!type) {
+        return name;
+    }
+    const QString suffix = QStringLiteral("(") + *type + QStringLiteral(")");
+    if (name.isEmpty()) {
+        return suffix;
+    }
+    return name + QStringLiteral(" ") + suffix;
+}
+
+} // namespace
 
 // The breadcrumb buffer may be null, which record checks. The clock is used without a check
 // whenever there is a buffer, so it must then be set.
@@ -43,7 +72,7 @@
     if (!route) {
         return QStringLiteral("-");
     }
-    // A name that is set but empty still wins over the type name.
+    // A name that is set but empty still wins over the type name; record then adds the type beside it.
     return route->name ? *route->name : route->typeName;
 }
 
@@ -52,11 +81,21 @@
     // From is always the route before, to the route acted on, whichever way the stack moved.
     const QString from = routeName(previousRoute);
     const QString to = routeName(route);
-    const QString message = action + QStringLiteral(": ") + from + QStringLiteral(" -> ") + to;
+    const std::optional<QString> fromType = typeToShow(previousRoute, to);
+    const std::optional<QString> toType = typeToShow(route, from);
+    const QString message = action + QStringLiteral(": ") + messageLabel(from, fromType) + QStringLiteral(" -> ") +
+                            messageLabel(to, toType);
     Json data = Json::object();
     data["action"] = action;
     data["from"] = from;
     data["to"] = to;
+    // Present only where the name says too little, so that ordinary entries keep their three keys.
+    if (fromType) {
+        data["fromType"] = *fromType;
+    }
+    if (toType) {
+        data["toType"] = *toType;
+    }
     m_log->i(message, data);
 
     // Without a buffer the log entry above is the only record.
